The end-to-end tests always run `cmake --install` themselves, so a tree that a packaging job has already staged cannot be tested. Let the environment variable `KESTO_TEST_STAGE` name an existing DESTDIR holding a complete install under `/opt/kesto`, and have the installed-tree tests work on a private copy of it, leaving the given stage untouched. If that tree cannot be copied or lacks expected files, the test should fail with a message saying what is wrong. Commands run without the build tree must not reach the given tree either. When the variable is unset or empty, the tests install as they do today.

The `InstalledTree` constructor has one way to obtain its tree. It calls `cmake --install` on `KESTO_BUILD_DIR` with `DESTDIR` set to `temp_.file("stage")` and the prefix `kPrefix`. Nothing in it consults the caller, so a tree that a packaging job has staged earlier is out of reach. What these tests then prove is that a fresh install works, which is not quite the same as proving that the staged tree works.

The public interface lives in a header that also serves the tests, and those construct `InstalledTree` without arguments. An environment variable therefore suits this better than a constructor parameter: each test picks up the given tree without being rewritten, and whoever starts the test program decides. I choose `KESTO_TEST_STAGE`, and its value is a DESTDIR, because that is what a packaging job has in hand. The prefix below it stays `/opt/kesto`, the value of `kPrefix`.

The simplest approach would point `root_` straight at the given folder. I reject it, because the tests do not treat the tree as read-only: one of the install tests removes the view module from its tree to see what happens without it. On a shared stage that would destroy the caller's files and break the tests that follow. Copying the prefix to `root_` keeps the tree private to each `InstalledTree`, and `root_` itself keeps the value it has today.

The copy has to preserve symbolic links. A shared library is normally installed with a chain of links to its versioned file, and `InstalledFile` has a `linkTarget` for exactly such entries. A plain recursive `std::filesystem::copy` follows links and would turn them into regular files, so I combine `recursive` with `copy_symlinks`. The prefix itself might also be a link, and with `copy_symlinks` the library would treat it as a link to recreate rather than a folder to descend into. Resolving the prefix with `canonical` first avoids that.

`canonical` helps in two more ways. It makes a relative value absolute, counted from the working directory of the test program, and it reports an error if the folder does not exist. All of these calls take a `std::error_code`, so the usual failures end in a gtest failure that names the path, the variable and the system's message, and do not surface as an exception from a constructor.

A copy that succeeds can still be useless. If the stage holds only one component, or the variable names the wrong folder, the individual tests would fail one after another with messages about single programs. `expectedFiles` already knows what a whole install holds, so I compare the copy against it and list each missing path in one failure. I use `symlink_status` for this, so that a link counts as present on its own account and a dangling link is not reported as a missing file.

The outcome goes into `installed_`, as the comment on the constructor already describes for the install. Both the failed copy and the incomplete tree leave it false, so a test that asserts `installed()` stops there. `ADD_FAILURE` is non-fatal, which matters because a constructor cannot use the fatal assertions.

`runWithoutBuildTree` needs attention too. Its purpose is to show that the installed tree stands alone, by covering the source tree, the build tree and the installed module folder. With a given stage there is one more complete copy of the product on the machine, and a program that wrongly depended on that location would still find its files there. So the stage's prefix joins the covered folders. I cover the prefix and not the whole DESTDIR because the DESTDIR may be `/`, when the product is really installed, and mounting over the root folder would not hide anything useful.

That makes the order of the covers important. The script mounts a tmpfs on one folder after another and exits 125 at the first failure. Once an outer folder is covered, a folder inside it no longer exists, so mounting on it fails. The present order deals with the build tree inside the source tree and then appends `KESTO_INSTALLED_MODULE_DIR` last. A stage quite plausibly lies inside the build or source tree, and the module folder may lie inside the stage's prefix if the DESTDIR is `/`. The safe order is therefore the module folder, the stage's prefix, the build tree, then the source tree.

Moving the module folder to the front also applies when no stage is given. The set of covered folders is then the same as before, and only the sequence differs. The one assumption is that the module folder does not itself contain the build or source tree, which is probably safe for a folder that holds a library's module. The existing check that the folder exists stays, since a missing folder would still end the script with 125.

As an example, take `KESTO_TEST_STAGE=/srv/stage`. Under the present lines the value is ignored: the constructor runs the install, and the words after `"sh"` are the build folder, the source folder, the module folder if it exists, and `--`. Under the new lines `/srv/stage/opt/kesto` is copied to `opt/kesto` below the temporary `stage` folder and no install runs. The words after `"sh"` become the module folder if it exists, `/srv/stage/opt/kesto`, the build folder, the source folder and `--`.

Now suppose `/srv/stage` exists but has no `opt/kesto`. The present lines install and carry on as if nothing had been asked. With the new lines `canonical` sets the error, the test fails with a message naming `/srv/stage/opt/kesto` and `KESTO_TEST_STAGE`, and `installed()` returns false. Falling back to a fresh install would be worse here, because a mistyped path would then look like a successful check of the stage.

An unset variable and an empty one have to mean the same thing. Shell scripts often export a variable with no value, and appending `kPrefix` to an empty string would give `/opt/kesto`, a real path on the host that nobody asked for. Both the constructor and `runWithoutBuildTree` therefore test the value for emptiness before they form the prefix.

A test for this should set the variable to a stage made by an ordinary install and check that `installed()` is true, that links are still links, and that removing a file through `path()` leaves the original in place. It should also place a stage inside the build tree and run a harmless command through `runWithoutBuildTree`, which pins down the order of the covers. One more case with a file removed from the stage should expect a failure that names that file. The comment at the top of the source must change as well, since it says that constructing an `InstalledTree` performs the install.

@@ -1,15 +1,21 @@
 /*
  * Stages an install of the build under a temporary DESTDIR, lists the files it must hold, and runs
- * commands against it. Constructing an InstalledTree performs the install; the paths from
- * expectedFiles are relative to the prefix, so path() turns them into real ones. Commands given to
- * runWithoutBuildTree pass through runCommand, wrapped in a shell that first covers the source and
- * build trees.
+ * commands against it. Constructing an InstalledTree performs the install, or copies a given one;
+ * the paths from expectedFiles are relative to the prefix, so path() turns them into real ones.
+ * Commands given to runWithoutBuildTree pass through runCommand, wrapped in a shell that first
+ * covers the source and build trees.
+ *
+ * To test a tree that is staged already, set KESTO_TEST_STAGE to its DESTDIR. It must hold a
+ * complete install with the prefix /opt/kesto. Each InstalledTree then works on a copy of it, so
+ * the tests leave the given tree as it is, and runWithoutBuildTree covers the given tree as well.
  */
 #include "tests/e2e/install_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kesto::test {
 
@@ -27,6 +33,25 @@
 std::string viewModulePath() {
   return KESTO_INSTALL_LIBDIR "/" KESTO_VIEW_MODULE_FOLDER "/" KESTO_VIEW_MODULE_FILE;
 }
+
+namespace {
+
+constexpr const char* kStageVariable = "KESTO_TEST_STAGE";
+
+// The DESTDIR of a tree staged beforehand; empty when none is given. A variable set to nothing
+// counts as not given.
+std::string givenStage() {
+  const char* const stage = std::getenv(kStageVariable);
+  return stage == nullptr ? "" : stage;
+}
+
+// The prefix below a given DESTDIR, absolute and free of links; a missing folder sets error. The
+// stage must not be empty, or this would be the prefix of the running system.
+std::filesystem::path prefixBelow(const std::string& stage, std::error_code& error) {
+  return std::filesystem::canonical(stage + InstalledTree::kPrefix, error);
+}
+
+}  // namespace
 
 // env looks the program up on PATH and takes leading NAME=value words as environment, so a caller
 // may start with "MANWIDTH=80" before "man".
@@ -98,9 +123,56 @@
   return files;
 }
 
+namespace {
+
+// The expected files that are not below root, one to a line. A link counts by itself, whether or
+// not its target is there.
+std::string missingFiles(const std::string& root) {
+  std::string missing;
+  for (const InstalledFile& file : expectedFiles()) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(root + "/" + file.path, error);
+    if (!std::filesystem::exists(status)) missing += "\n  " + file.path;
+  }
+  return missing;
+}
+
+// Copies the prefix below the given DESTDIR to root, links as links. False, with a test failure
+// that tells why, when it can't be copied or is not a complete install.
+bool copyStage(const std::string& stage, const std::string& root) {
+  std::error_code error;
+  const std::filesystem::path prefix = prefixBelow(stage, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (!error) {
+    std::filesystem::copy(prefix, root,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << stage << InstalledTree::kPrefix << ", given by "
+                  << kStageVariable << ": " << error.message();
+    return false;
+  }
+  const std::string missing = missingFiles(root);
+  if (!missing.empty()) {
+    ADD_FAILURE() << stage << InstalledTree::kPrefix << ", given by " << kStageVariable
+                  << ", lacks:" << missing;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // root_ is built from temp_, which must therefore stay declared before it. A constructor can't use
 // gtest's fatal assertions, so the outcome is kept in installed_ for the test to assert.
 InstalledTree::InstalledTree() : root_(temp_.file("stage") + kPrefix) {
+  const std::string stage = givenStage();
+  if (!stage.empty()) {
+    installed_ = copyStage(stage, root_);
+    return;
+  }
   const ProgramResult install =
       runProgram({"/usr/bin/env", "DESTDIR=" + temp_.file("stage"), KESTO_CMAKE, "--install",
                   KESTO_BUILD_DIR, "--prefix", kPrefix});
@@ -119,7 +191,7 @@
 // command's own exit status comes back. A failed mount exits 125 before the command starts, which
 // keeps it from running with a tree still in view.
 ProgramResult InstalledTree::runWithoutBuildTree(const std::vector<std::string>& command) {
-  // The build tree first: it may lie inside the source tree.
+  // The folders to cover are appended below, each as one argument of the script.
   std::vector<std::string> hidden = {
       "unshare",
       "--user",
@@ -130,14 +202,22 @@
       "-c",
       "while [ \"$1\" != -- ]; do mount -t tmpfs hidden \"$1\" || exit 125; shift; done; "
       "shift; exec \"$@\"",
-      "sh",
-      KESTO_BUILD_DIR,
-      KESTO_SOURCE_DIR};
-  // Added only if it exists, since mounting on a missing folder would fail and end the script with
-  // 125.
+      "sh"};
+  // Inner folders come before the outer ones they may lie in: the module folder may be part of the
+  // given stage, the stage part of the build tree, and the build tree part of the source tree.
+  // The first two are added only if they exist, since mounting on a missing folder would fail and
+  // end the script with 125.
   if (std::filesystem::is_directory(KESTO_INSTALLED_MODULE_DIR)) {
     hidden.push_back(KESTO_INSTALLED_MODULE_DIR);
   }
+  const std::string stage = givenStage();
+  if (!stage.empty()) {
+    std::error_code error;
+    const std::filesystem::path prefix = prefixBelow(stage, error);
+    if (std::filesystem::is_directory(prefix, error)) hidden.push_back(prefix.string());
+  }
+  hidden.push_back(KESTO_BUILD_DIR);
+  hidden.push_back(KESTO_SOURCE_DIR);
   hidden.push_back("--");
   hidden.insert(hidden.end(), command.begin(), command.end());
   return runCommand(hidden);
